Obstacle triangles are meant to be solid and never walked on, not even on top. An obstacle that rises above the ground by no more than the agent's climb height breaks that promise today: its top comes out of the build as walkable, so paths run straight over low rocks, kerbs and props. The navigation mesh should leave these obstacles out just as it leaves out taller ones, whatever the order of the source triangles. Ground at or above an obstacle's top should stay walkable, and sources without obstacles should build exactly as before.

The meaning of an obstacle is already settled. The comment above `TriangleAreas` says that obstacles are never walkable, "even on top", and the public description of `NavTriangle::Obstacle` says the same. What needs checking is whether the heightfield that leaves `Rasterize` keeps that promise. For low obstacles it does not.

`TriangleAreas` expresses "obstacle" only as `RC_NULL_AREA`. That is also the value a ground triangle keeps when it fails the slope test. Once the triangles are rasterised, a span with the null area may come from either kind, and Recast treats both as ground that is merely awkward. Two separate mechanisms then turn such spans walkable again.

The first is span merging. `rcRasterizeTriangles` receives `cfg.walkableClimb` as its merge threshold. When two spans in a column touch or overlap and their tops differ by no more than that threshold, the merged span takes the higher of the two areas. `RC_WALKABLE_AREA` is higher than `RC_NULL_AREA`, so the ground's area wins although the top belongs to the obstacle.

The second is `rcFilterLowHangingWalkableObstacles`. It looks for a null span directly above a walkable one, with the tops at most `walkableClimb` apart, and makes it walkable. That is right for ground such as the steep face of a step, and wrong for a triangle that the level explicitly declares as an obstacle.

Take the default settings, with `cellHeight` 0.2 and `agentMaxClimb` 0.5, which give a `walkableClimb` of 2 cells. A ground quad lies at y = 0, which is also the lower bound, and an obstacle box on it is 0.5 high. The ground fills cells 0 to 1. The top face lies at 2.5 cells and fills 2 to 3, while the sides fill 0 to 3. At the rim, the side span merges with the ground span, the tops differ by 2, and the result is walkable. In the interior, the top face is a separate null span 2 cells above walkable ground, so the filter raises it. The whole top of the box ends up walkable.

A box 0.7 high puts its top at 4 cells, 3 above the ground, and neither mechanism applies to its interior. The behaviour therefore depends on the climb height, which nobody placing an obstacle would expect.

The cure has to keep the two kinds apart until Recast has finished with its climb rules. I give obstacles an area of their own, `kObstacleArea`, with the value 1. Because it is not null, the low-hanging filter leaves those spans alone. If the filter finds a steep ground span just above an obstacle, it copies the obstacle's area to it, which is harmless because that area is cleared straight afterwards. `CloseObstacles` then turns every such span into `RC_NULL_AREA` before the ledge and headroom filters run, so the later steps only meet the two areas they already know.

A separate area does not solve merging by itself, since 1 is still lower than `RC_WALKABLE_AREA`. The obvious alternative is to give obstacles the highest area so that they win each merge. With the climb threshold, however, a rock buried just under the floor would then punch a hole in the ground above it. Clearing obstacles after the filters without a separate area is no option either, because nothing would tell an obstacle span from a steep ground span by then.

So I rasterise in two passes into the same heightfield: ground first with the existing threshold, then obstacles with a threshold of 0. When an obstacle span reaches higher than the ground it merges with, the tops differ by at least 1 cell, the areas are not combined, and the merged span keeps the obstacle's area. When the ground is as high or higher, the merged top equals the ground's top, the higher area is taken, and walkable ground stays walkable. That is the rule I want: whoever owns the top decides.

The order of the passes matters. If the obstacle were already in the column, a ground span arriving later would first be extended to the obstacle's top, the tops would then be equal, and the walkable area would win. Fixing the order inside `Rasterize` removes any dependence on how the caller lists its triangles. It also avoids a second heightfield, which would be expensive because this is the largest buffer of the build.

With the new rule, the 0.5 box gives a rim span from 0 to 3 with area 1, since the tops differ by 2 and the threshold is 0. The top face stays a separate span with area 1. Both are cleared, and the headroom filter takes out the ground enclosed under the top face, which has only 1 free cell. If the same level also has a ground quad at y = 0.5 on top of the box, that quad fills cells 2 to 3, ties with the obstacle's top and stays walkable, so a platform built as a box with ground laid over it keeps working.

Two limits follow from working in cells. An obstacle 0.1 high on that ground shares cell 0 to 1 with it, so the tops tie and the ground wins, as it does now. In addition, a steep ground span that merges with an obstacle now carries the obstacle's area, so the low-hanging filter can no longer lift it. I accept this, because the span really does contain an obstacle.

Sources without obstacles must not change. An empty surface list still means that all triangles are ground, the ground pass keeps the source order, the slope test and the climb threshold, and the obstacle pass is then empty. For levels with low obstacles the mesh does change, and it probably also keeps the agent's radius away from them, as it does for walls. If low obstacles cover all the ground, the build now ends with the existing "no walkable surface" message, so I mention that case in the comment there. With a cache folder set, a mesh stored earlier for the same geometry and settings is read back, so old cache entries probably need clearing before the difference shows.

Tests should build the 0.5 box on a larger ground quad and check that no walkable point is found near the middle of its top, with the obstacle listed both before and after the ground. A second case should lay ground over the box and expect a walkable point there. A third should use a 0.5 step made entirely of ground and check that it can still be climbed, which pins down that the climb rules still apply to ground.

@@ -40,6 +40,13 @@
 // Polygon flag every walkable polygon carries; Detour's default filter skips polygons without
 // any flag, so leaving it out would hide the whole mesh from every query.
 constexpr unsigned short kWalkFlag = 1;
+// Area of obstacle spans while the heightfield is being built. As RC_NULL_AREA they would look like
+// steep ground, which Recast makes walkable when it is low enough to climb. No span carries this
+// area once Rasterize is done.
+constexpr unsigned char kObstacleArea = 1;
+// Recast keeps the higher area when two spans with the same top merge, and there ground has to win.
+static_assert(kObstacleArea != RC_NULL_AREA && kObstacleArea < RC_WALKABLE_AREA,
+              "the obstacle area lies between unwalkable and walkable");
 // Beyond this many cells a single-tile build takes too much memory to be a sensible setting.
 constexpr long long kMaxCells = 4096LL * 4096LL;
 // Detour stores a tile's vertex indices in 16 bits.
@@ -114,7 +121,7 @@
   const size_t triangleCount = source.indices.size() / 3;
   if (vertexCount == 0) return Fail(error, "NavMesh::Build: no vertices (0)");
   // Recast takes counts and indices as int. With this limit and the index check below, every index
-  // also fits when Rasterize copies it to int.
+  // also fits when TrianglesOf copies it to int.
   if (vertexCount > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return Fail(error, "NavMesh::Build: too many vertices (" + std::to_string(vertexCount) + ")");
   }
@@ -123,8 +130,7 @@
                            std::to_string(source.indices.size()) + ")");
   }
   if (triangleCount == 0) return Fail(error, "NavMesh::Build: no triangles (0)");
-  // TriangleAreas writes one area per surface entry, so a longer list would run past the end of
-  // its array.
+  // TrianglesOf looks up one surface per triangle, so the two lists have to match entry for entry.
   if (!source.surfaces.empty() && source.surfaces.size() != triangleCount) {
     return Fail(error, "NavMesh::Build: surface count does not match the triangles (" +
                            std::to_string(source.surfaces.size()) + " for " +
@@ -183,23 +189,57 @@
   return cfg;
 }
 
-// Ground triangles are walkable where their slope allows; obstacles never are, even on top.
-std::vector<unsigned char> TriangleAreas(BuildContext& ctx, const NavSource& source,
-                                         const std::vector<int>& triangles, const rcConfig& cfg) {
-  const int count = static_cast<int>(triangles.size() / 3);
-  std::vector<unsigned char> areas(static_cast<size_t>(count), RC_NULL_AREA);
-  // Only writes to triangles that pass the slope test, which is why the array starts as
+// Triangles in the form Recast takes them: three vertex indices and one area per triangle.
+struct TriangleSet {
+  std::vector<int> indices;
+  std::vector<unsigned char> areas;
+
+  int Count() const { return static_cast<int>(areas.size()); }
+};
+
+// Copies the triangles of one kind in source order and gives each of them `area`.
+TriangleSet TrianglesOf(const NavSource& source, NavTriangle kind, unsigned char area) {
+  TriangleSet set;
+  for (size_t i = 0; i < source.indices.size() / 3; ++i) {
+    // Without a surface list every triangle is ground.
+    const NavTriangle surface = source.surfaces.empty() ? NavTriangle::Ground : source.surfaces[i];
+    if (surface != kind) continue;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      set.indices.push_back(static_cast<int>(source.indices[3 * i + corner]));
+    }
+    set.areas.push_back(area);
+  }
+  return set;
+}
+
+// Ground triangles are walkable where their slope allows.
+TriangleSet GroundTriangles(BuildContext& ctx, const NavSource& source, const rcConfig& cfg) {
+  TriangleSet ground = TrianglesOf(source, NavTriangle::Ground, RC_NULL_AREA);
+  // Only writes to triangles that pass the slope test, which is why the areas start as
   // RC_NULL_AREA. The test uses the upward part of the normal, so winding matters: a triangle
   // facing down is not marked.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, Floats(source),
-                          static_cast<int>(source.vertices.size()), triangles.data(), count,
-                          areas.data());
-  for (size_t i = 0; i < source.surfaces.size(); ++i) {
-    // Must follow the slope marking, which would set a flat obstacle top to walkable again. The
-    // triangle is still rasterised, so it takes up space in the heightfield.
-    if (source.surfaces[i] == NavTriangle::Obstacle) areas[i] = RC_NULL_AREA;
-  }
-  return areas;
+                          static_cast<int>(source.vertices.size()), ground.indices.data(),
+                          ground.Count(), ground.areas.data());
+  return ground;
+}
+
+// Spans that merge with tops at most `mergeClimb` cells apart get the higher of their two areas.
+bool AddTriangles(BuildContext& ctx, const NavSource& source, const TriangleSet& set,
+                  int mergeClimb, rcHeightfield& solid) {
+  return rcRasterizeTriangles(&ctx, Floats(source), static_cast<int>(source.vertices.size()),
+                              set.indices.data(), set.areas.data(), set.Count(), solid,
+                              mergeClimb);
+}
+
+// Makes obstacle spans unwalkable for good. They stay in the heightfield and take up space.
+void CloseObstacles(rcHeightfield& solid) {
+  const int columns = solid.width * solid.height;
+  for (int i = 0; i < columns; ++i) {
+    for (rcSpan* span = solid.spans[i]; span != nullptr; span = span->next) {
+      if (span->area == kObstacleArea) span->area = RC_NULL_AREA;
+    }
+  }
 }
 
 Heightfield Rasterize(BuildContext& ctx, const NavSource& source, const rcConfig& cfg,
@@ -210,16 +250,19 @@
     Fail(error, ctx.Why("rcCreateHeightfield"));
     return nullptr;
   }
-  const std::vector<int> triangles(source.indices.begin(), source.indices.end());
-  const std::vector<unsigned char> areas = TriangleAreas(ctx, source, triangles, cfg);
-  if (!rcRasterizeTriangles(&ctx, Floats(source), static_cast<int>(source.vertices.size()),
-                            triangles.data(), areas.data(), static_cast<int>(areas.size()), *solid,
-                            cfg.walkableClimb)) {
+  // Obstacles go in after the ground and with a merge climb of 0, so whichever reaches higher
+  // decides the area of a shared span. In the other order, ground at the foot of an obstacle would
+  // make the obstacle's top walkable.
+  if (!AddTriangles(ctx, source, GroundTriangles(ctx, source, cfg), cfg.walkableClimb, *solid) ||
+      !AddTriangles(ctx, source, TrianglesOf(source, NavTriangle::Obstacle, kObstacleArea), 0,
+                    *solid)) {
     Fail(error, ctx.Why("rcRasterizeTriangles"));
     return nullptr;
   }
   // Walkable steps stay walkable; ledges and spans without headroom do not.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // Must follow the low-hanging filter, which would take a closed obstacle for a low step.
+  CloseObstacles(*solid);
   // The two removing filters run after the low-hanging one, because that one can make a span
   // walkable again and would bring back what they took out.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
@@ -263,8 +306,8 @@
     Fail(error, ctx.Why("rcBuildPolyMesh"));
     return nullptr;
   }
-  // Recast counts an empty mesh as success, for instance when all ground is too steep or was
-  // eroded away.
+  // Recast counts an empty mesh as success, for instance when all ground is too steep, lies under
+  // obstacles or was eroded away.
   if (mesh->npolys == 0) {
     Fail(error, "NavMesh::Build: no walkable surface (0 polygons)");
     return nullptr;
